The `--find` tests point HOME and XDG_CONFIG_HOME at a temporary folder and leave them that way, so code that runs later in the same process inherits paths to a deleted home. After each of these tests, both variables should be as they were before it, including unset if they were unset.

`SetUp` points `HOME` and `XDG_CONFIG_HOME` into `home_`, a `QTemporaryDir` that belongs to the fixture. The fixture has no `TearDown`, so nothing puts the variables back. When the fixture object is destroyed, `home_` deletes its folder, but the process environment still names it. `QtSettingsStore::DefaultFilePath()` looks up the XDG config folder anew at every call, so a later test in the same process that opens the default store would follow the stale path. The outcome of such a test would then depend on the order in which tests run.

The old values have to be captured before `SetUp` changes them and put back afterwards. I initialise two members from the environment when the fixture is constructed and restore them in `TearDown`. Capturing them inside `SetUp` would be weaker: its first assertion can return early, and `TearDown`, which GoogleTest still calls, would then restore values that were never recorded. Giving the variables only to each `QProcess` would not be enough either, because `SetUp` itself writes settings from this process and needs the same home.

An unset variable is not the same as an empty one, so the captured value is a `std::optional<QByteArray>`. Suppose `HOME` is `/home/dev` and `XDG_CONFIG_HOME` is unset before a test. At present, both still point into the deleted temporary folder once the test is over. With the change, `HOME` is `/home/dev` again and `XDG_CONFIG_HOME` is unset again. If `XDG_CONFIG_HOME` was set but empty, it goes back to being set and empty.

The variables keep their temporary values while a test body runs, so a program started there still inherits them. `TearDown` runs before the members are destroyed, so the environment stops naming the folder before the folder goes away. A test for this would have to inspect the environment after the fixture has finished, which a case inside the fixture cannot do, so I add no case for it.

@@ -36,7 +36,8 @@
 class FindCommandTest : public ::testing::Test {
 protected:
     // HOME and XDG_CONFIG_HOME point into the temporary home, so the settings and Bob's default
-    // folder land there; each QProcess started later inherits these variables.
+    // folder land there; each QProcess started later inherits these variables. TearDown puts back
+    // what they held before, so nothing later in this process looks into the deleted home.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         qputenv("HOME", home_.path().toUtf8());
@@ -76,8 +77,30 @@
         Write(bob_ + "/Bob.orv", Outline("Bob", Item(0, "Bob's tomato")));
     }
 
+    void TearDown() override {
+        PutBack("HOME", oldHome_);
+        PutBack("XDG_CONFIG_HOME", oldConfigHome_);
+    }
+
     static void Write(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(librarytest::writeFile(path, bytes)); }
 
+    // The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+    static std::optional<QByteArray> Current(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void PutBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    // Taken when the fixture is made, before SetUp changes the variables.
+    const std::optional<QByteArray> oldHome_ = Current("HOME");
+    const std::optional<QByteArray> oldConfigHome_ = Current("XDG_CONFIG_HOME");
     QTemporaryDir home_;
     QString ann_, bob_;
 };
